The tests for `channelMix` and `colorPick` use the device's own pitch and a separate destination throughout. Both operations may also write onto their own source, and images may have rows that begin at any byte, so a mistake in either case could slip through here.

Please cover both operations in place and with odd pitches, checking pixels and padding, over the existing matrices, bit counts, colours and thresholds. Include an in-place mix with hand-written values whose outputs depend on other channels. Also check that an in-place pick refused for its channel sequence leaves the image unchanged.

The `Mix` and `Pick` tests each build random pixels, compute the wanted result with a host formula and make one `expectInto` call for each combination of parameters. That call has only three arguments, so both pitches keep their default of 0, which means the device's own pitch. `expectInto` also always makes a second image for the output. The arithmetic is therefore covered densely, but the memory layout is always the same one: aligned rows and two distinct buffers.

The contract is wider than that. The documentation of these operations allows the destination to be the source unless a function names a status against it, and neither `channelMix` nor `colorPick` names one. An image may also be created with any pitch from a row's bytes up. For these two operations both points matter, because each output channel can depend on all three input channels, and a kernel that stores one channel before loading the others goes wrong only when the buffers are the same.

A small example shows the risk. Take the pixel 10, 100, 255 and a matrix whose rows select channels 2, 0 and 1. The right answer is 255, 10, 100. A kernel that computes and stores one channel at a time gives that answer into a separate image. In place it stores 255 first, then reads that 255 back as channel 0, then reads it again as channel 1, and ends with 255, 255, 255. The two in-place-friendly cases at the top of `MixByHand` cannot tell the difference, because the identity matrix takes each output from the channel at the same position. I add the rotation by hand, both into a separate image and in place, so that a failure is readable without the formula.

For the in-place runs I want a helper beside `channelOf` that mirrors `expectInto`. Passing the same image twice through `expectInto` itself is not possible, since it creates the input as a temporary and the output on its own. The new `expectInPlace` creates the image, fills the whole block with the guard and uploads the pixels again, so that only the padding still carries the guard. It then runs the operation with the image as both arguments and checks the pixels and the padding. It also compares `ptr()` before and after, because a live output is not supposed to be reallocated.

In `Mix` and `Pick` I compute the wanted pixels once and use them for four runs: separate images and in place, each with the device's pitch and with an odd one. For bytes in `Mix` a row is 771 bytes, so the separate run gets a source pitch of 772 and a destination pitch of 774, and the in-place run uses 772. For floats a row is 3084 bytes and the source pitch becomes 3085, so the second row starts at an address that is not a multiple of four. Today both of those pitches are simply 0.

I considered `forOddPitches`, which visits four pitch pairs. Inside loops over matrices and bit counts, or over colours and thresholds, that multiplies the work without adding much, since the arithmetic is the same in every run. One pair in which both images have an unusual pitch is enough, and different offsets of 1 and 3 also reveal a kernel that confuses the two pitches.

`PickWantsBlueFirst` needs the in-place case as well. At present it checks the status and that an empty destination is created, but says nothing about data. When the destination is the source, a refused call that writes anyway destroys the caller's only copy. So I fill the image with the guard, pick in place and expect the same status as before. For a refused sequence every byte must still be the guard. For `MIRL_CHANNELSEQ_BGR` the pixels may legitimately change, for example through truncation of the grey value, so there I check only the padding.

The existing expectations all stay, including the run with default pitches and the check that the matrix is not read after the call. The main cost is run time, as each combination now takes four runs instead of one. The images are small, so I think that is acceptable.

@@ -24,6 +24,21 @@
 template <class T>
 Pixels<T> channelOf(const Pixels<T>& in, int channel) {
   return mapped<T>(in, 1, [&](const T* from, T* to) { *to = from[channel]; });
+}
+
+/// Runs `run(image, image)` on an image with the guard behind its rows, and compares all of it with
+/// what is expected, padding included. The image must keep its buffer.
+template <class Run, class T>
+void expectInPlace(const Run& run, const Pixels<T>& in, const Pixels<T>& want, int pitch = 0) {
+  MirlImage image = toImage(in, pitch);
+  // The guard goes over the whole block first, and the pixels then back over the rows.
+  fillBlock(image);
+  ASSERT_EQ(image.upload(in.values.data(), in.rowBytes()), MIRL_SUCCESS);
+  void* const buffer = image.ptr();
+  ASSERT_EQ(run(image, image), MIRL_SUCCESS);
+  EXPECT_EQ(image.ptr(), buffer);
+  EXPECT_TRUE(holds(image, want));
+  EXPECT_TRUE(paddingUntouched(image));
 }
 
 /// Splits into images of their own pitch and merges them again, with every sequence.
@@ -198,7 +213,13 @@
       for (const int bits : {0, 6, 7, 8, 10, 16}) {
         if (bits > 8 * static_cast<int>(sizeof(T))) continue;
         const auto in = randomPixels<T>(257, 131, 3, 1);
-        expectInto(mixBy(matrix, bits), in, mapped<T>(in, 3, mixFormula<T>(matrix, bits)));
+        const auto want = mapped<T>(in, 3, mixFormula<T>(matrix, bits));
+        const auto run = mixBy(matrix, bits);
+        expectInto(run, in, want);
+        expectInPlace(run, in, want);
+        // Rows that begin at any byte.
+        expectInto(run, in, want, in.rowBytes() + 1, want.rowBytes() + 3);
+        expectInPlace(run, in, want, in.rowBytes() + 1);
       }
     }
   });
@@ -209,6 +230,11 @@
   expectInto(mixBy(kIdentity, 8), in, in);
   // With 6 bits the cap is 63, so 100 and 255 both become 63.
   expectInto(mixBy(kIdentity, 6), in, Pixels<Byte>(3, {10, 63, 63}));
+  // Each output comes from another channel: in place, all three must be read before one is written,
+  // or 255 would spread over the pixel.
+  const Matrix rotation = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  expectInto(mixBy(rotation, 8), in, Pixels<Byte>(3, {255, 10, 100}));
+  expectInPlace(mixBy(rotation, 8), in, Pixels<Byte>(3, {255, 10, 100}));
   // 10 + 300 caps at 255, 0.5 × 100 + 0.9 = 50.9 stores as 50, and -255 becomes 0.
   expectInto(mixBy({1, 0, 0, 300, 0, 0.5f, 0, 0.9f, 0, 0, -1, 0}, 8), in,
              Pixels<Byte>(3, {255, 50, 0}));
@@ -247,7 +273,13 @@
   for (const int color : {0, 1, 2, 3, -1}) {
     for (const float t : {0.0f, 0.5f, 30.0f, 253.9f, 254.0f, 255.0f, 1e30f, -1.0f, -1e30f, NAN,
                           INFINITY, -INFINITY}) {
-      expectInto(pickBy(color, t), colours, mapped<Byte>(colours, 3, pickFormula(color, t)));
+      const auto want = mapped<Byte>(colours, 3, pickFormula(color, t));
+      const auto run = pickBy(color, t);
+      expectInto(run, colours, want);
+      expectInPlace(run, colours, want);
+      // Rows that begin at any byte.
+      expectInto(run, colours, want, colours.rowBytes() + 1, want.rowBytes() + 3);
+      expectInPlace(run, colours, want, colours.rowBytes() + 1);
     }
   }
   expectInto(pickBy(3, 0), Pixels<Byte>(3, {7, 7, 7}), Pixels<Byte>(3, {6, 6, 6}));
@@ -269,6 +301,11 @@
     EXPECT_EQ(colorPick(source, out, MIRL_COLOR_RED, 0),
               sequence == MIRL_CHANNELSEQ_BGR ? MIRL_SUCCESS : kMismatch);
     EXPECT_TRUE(out.isInitialized());
+    // In place the status is the same, and a refused image keeps every byte.
+    const bool accepted = sequence == MIRL_CHANNELSEQ_BGR;
+    fillBlock(source);
+    EXPECT_EQ(colorPick(source, source, MIRL_COLOR_RED, 0), accepted ? MIRL_SUCCESS : kMismatch);
+    EXPECT_TRUE(accepted ? paddingUntouched(source) : untouched(source)) << sequence;
   }
 }
 
